The love house benchmark measures a single scene: both residents, the partner's pet and baby, and chat bubbles over both residents. When its frame time moves, the figure does not show whether the bubbles, the companions or the house itself are responsible.

Please make the same frame measurable without the bubbles, without the pet and baby, and without either, so that the cost of each can be read by comparison. Each result should also report how many chat lines were shown. A house whose figures do not match its scene should still be rejected. The existing benchmark must keep its name and its scene, so that earlier figures stay comparable.

`BM_CohabitHouseFrame` builds one fixed scene. It calls `ShowChatBubble` with two lines for each resident, runs 60 warm-up frames, and refuses to measure unless it finds 2 residents, 1 pet and 1 baby. The single time it reports covers the house step, the scene and the UI passes together. If that time rises, nothing in the result separates the bubbles from the companions or from the rest of the house.

The simplest useful remedy is subtraction: run the same frame with one part missing and compare it with the full house. Two independent parts, the bubbles and the companions, give four combinations. I measure all four, because the emptiest house gives a floor and also shows whether the two costs add up. The setup must be shared, otherwise small differences between copies would end up in the comparison. So the body becomes `RunHouseFrame`, which takes a small `HouseParts` value, and each benchmark is a one-line call to it.

Google Benchmark's own `Args` would also express two switches, but it appends the argument values to the benchmark's name. `BM_CohabitHouseFrame` would then be reported under a different name, and anyone comparing with stored figures would lose the match. Separate functions keep that name exactly as it is, and a name such as `BM_CohabitHouseFrameQuiet` reads better in the output than a pair of numbers.

The bubbles are easy to leave out: the loop that shows them runs only when `parts.bubbles` is set. I count the calls as they are made and report them as a `lines` counter next to `residents`, `pets` and `babies`. The counter says how many lines were handed to the residents. It does not claim that every bubble is still on the screen at the end of the measurement, because how long a bubble lives is decided by the bubble code and not here.

For the companions I could try to send a partner without a pet and a baby. The pet is not set explicitly at this level, though, so that would rest on the defaults of `HouseMemberFields`. `CAvatarActor` offers `RemovePet` and `RemoveBaby`, and taking the figures out of a finished house keeps the arrival message and the loading identical for every scene. `CreatePetNameTag` and `CreateBabyNameTag` are documented to bring the labels in line with what is there, hiding them when the figure is gone, so I call them after the removal. Otherwise a leftover label could still be drawn and charged to the wrong scene.

The moment of removal needs some care. Straight after `Initialize` I would be assuming that the figures already exist, while the present check only relies on them after the warm-up. After the last warm-up frame, I would not notice if a house step built them again. Removing them at frame 30 of the 60 avoids both problems: the house has had time to settle, and the remaining 30 frames run before the figures are counted. The warm-up is equally long for all scenes, so the bubbles are also equally old when the measurement starts.

The check has to follow the scene. Take a house without companions, which counts 2 residents, 0 pets and 0 babies. Under the present condition `pets != 1` is true, so the run would be skipped with "the house has 2 residents, 0 pets and 0 babies drawn, not 2, 1 and 1". With the expected number derived from `parts.companions`, the same counts are accepted and the frame is measured. If a pet were to reappear in that house, the counts 2, 1 and 0 would end in a skip whose text finishes with "not 2, 0 and 0".

For the full house the outcome is the same as today apart from the extra counter. The counts 2, 1 and 1 pass, a missing baby still gives "not 2, 1 and 1", and `lines` reads 4, which is two lines for each of two residents. In the house without bubbles `lines` reads 0 while the companions are still required, so a broken pet cannot pass there as a saving.

`RemoveCompanions` looks at both seats and acts only where a pet or a baby is actually present. The own resident has none in this scene, since the check expects exactly one of each in the whole house, so that seat is left alone. The helper therefore does not depend on which seat the partner takes.

No separate test is needed, because each benchmark checks its own scene before timing it. What matters is that all four run without a skip, with pets and babies at 1 or 0 and `lines` at 4 or 0 as the scene demands. I do not compare the times in code: the difference between two scenes is small against machine noise, so a fixed ordering would fail at random. The opening comment should explain how to read the four results together.

@@ -1,7 +1,9 @@
 // The love house on the null back ends with both residents under their panels, the partner's pet
 // and baby, and four chat bubbles over the residents: the house's frame step (the residents'
 // update, the own walk, the task board, the dialog pumps) with the UI manager's update and 2D
-// passes, the CPU cost of a frame in which the players only talk.
+// passes, the CPU cost of a frame in which the players only talk. BM_CohabitHouseFrame measures all
+// of that; the variants beside it leave out the bubbles, the pet and the baby, or all of these, so
+// the difference to the full house is what the missing part costs in a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +32,28 @@
 
 namespace {
 
-void BM_CohabitHouseFrame(benchmark::State& state) {
+// What the measured house shows besides the two residents under their panels.
+struct HouseParts {
+    bool bubbles;     // two chat bubbles over each resident
+    bool companions;  // the partner's pet and baby
+};
+
+// Takes the pet and the baby from whoever has one and hides their name labels.
+void RemoveCompanions(CStateCohabitHouse& home) {
+    for (int seat = 0; seat < CStateCohabitHouse::SEATS; ++seat)
+        if (CAvatarActor* actor = home.Actor(seat)) {
+            if (actor->GetPetAvatar()) {
+                actor->RemovePet();
+                actor->CreatePetNameTag();
+            }
+            if (actor->GetBabyAvatar()) {
+                actor->RemoveBaby();
+                actor->CreateBabyNameTag();
+            }
+        }
+}
+
+void RunHouseFrame(benchmark::State& state, const HouseParts& parts) {
     UiSession ui({CohabitHouseLayout()}, nullptr, BenchFigureFiles());
     // The skeletons and meshes of the residents, the pet and the baby.
     CResourceMgr resources;
@@ -63,10 +86,17 @@
     auto home = std::make_unique<CStateCohabitHouse>();
     home->Prepare();
     home->Initialize();
-    for (int seat = 0; seat < CStateCohabitHouse::SEATS; ++seat)
-        if (CAvatarActor* actor = home->Actor(seat))
-            for (const char* line : {"今天跳得真好", "一起去花园吧"}) actor->ShowChatBubble(line);
+    int lines = 0;
+    if (parts.bubbles)
+        for (int seat = 0; seat < CStateCohabitHouse::SEATS; ++seat)
+            if (CAvatarActor* actor = home->Actor(seat))
+                for (const char* line : {"今天跳得真好", "一起去花园吧"}) {
+                    actor->ShowChatBubble(line);
+                    ++lines;
+                }
     for (int i = 0; i < 60; ++i) {
+        // Halfway: the house has settled, and the frames left would show a companion coming back.
+        if (i == 30 && !parts.companions) RemoveCompanions(*home);
         home->MainStep();
         BenchSceneAndUiFrame(ui, cameras, scene);
     }
@@ -81,9 +111,13 @@
     state.counters["residents"] = residents;
     state.counters["pets"] = pets;
     state.counters["babies"] = babies;
-    if (residents != 2 || pets != 1 || babies != 1)
+    state.counters["lines"] = lines;
+    // One pet and one baby, or none of either in a house without companions.
+    const int expected = parts.companions ? 1 : 0;
+    if (residents != 2 || pets != expected || babies != expected)
         state.SkipWithError(("the house has " + std::to_string(residents) + " residents, " + std::to_string(pets) +
-                             " pets and " + std::to_string(babies) + " babies drawn, not 2, 1 and 1")
+                             " pets and " + std::to_string(babies) + " babies drawn, not 2, " +
+                             std::to_string(expected) + " and " + std::to_string(expected))
                                 .c_str());
     for (auto _ : state) {
         home->MainStep();
@@ -94,6 +128,14 @@
     motions.ReleaseAll();
 }
 
+void BM_CohabitHouseFrame(benchmark::State& state) { RunHouseFrame(state, HouseParts{true, true}); }
+void BM_CohabitHouseFrameQuiet(benchmark::State& state) { RunHouseFrame(state, HouseParts{false, true}); }
+void BM_CohabitHouseFrameNoCompanions(benchmark::State& state) { RunHouseFrame(state, HouseParts{true, false}); }
+void BM_CohabitHouseFrameBare(benchmark::State& state) { RunHouseFrame(state, HouseParts{false, false}); }
+
 BENCHMARK(BM_CohabitHouseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CohabitHouseFrameQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CohabitHouseFrameNoCompanions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CohabitHouseFrameBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
